When a dropped picture passes the checks but cannot be written, the 500 reply says only "The picture could not be kept." A full disk, a read-only disk, missing permission, a missing folder and a file in a folder's place all read the same, although each needs a different remedy. Please let the reply's text name the cause in those five cases, so that the person at the interface knows what to put right. The status stays 500, other write failures keep today's sentence, and callers of ArtworkUpload::store notice no difference.

Today every failed write ends in the same place. The kWriteFailed case in handle sends HTTP_INTERNAL_SERVER_ERROR with the fixed text "The picture could not be kept.\n". The system does say what went wrong, because mkdir, open, write, fsync, close and rename all set errno when they fail. However, the code looks at errno only to let EEXIST pass after mkdir and to repeat a write after EINTR. After that the number is lost, and the Result carries only the fact of the failure.

This matters because the causes call for different actions. If the disk is full, the person can free some space and drop the picture again. If the data folder does not exist or may not be written to, trying again does not help. With the present sentence nobody can tell these cases apart without looking at the machine itself. The page probably shows the reply's text or could do so, which makes that text the natural place for the cause.

The obvious route would be more values in Result, such as one for a full disk. I reject it, because Result is declared in the header with four values, and the header describes 500 as the answer when the picture cannot be written. New values would change that interface for a distinction that concerns only the wording. An extra parameter on the public store has the same drawback, so both the enum and the signature of store stay as they are.

Another route is to let handle read errno directly after store returns. That needs no new parameter, but it is fragile. On the failure path after a write, unlink runs after the call that failed and may set errno itself. The local strings are also destroyed before the caller gets control, and not every C library promises that releasing memory leaves errno alone. The number therefore has to be copied at the moment of the failure.

So I move the body of store into a file-local function, StorePicture, which takes one more argument, int& cause. The public store becomes a short wrapper that passes a local variable and drops its value. The handler calls StorePicture itself and hands the cause to a second helper, WriteFailureText, which chooses the sentence. Because StorePicture is not a member, it has to write ArtworkUpload:: before kMaxBytes, pictureExtension and the Result values.

The first two places are simple. When mkdir fails with anything but EEXIST, errno goes into cause before kWriteFailed is returned, and a negative descriptor from open is treated the same way. The test for EEXIST itself does not change, so an existing folder is still no error. The path is still filled in before open is called, and it still means a stored file only when the result is kStored.

WriteAll needs more care, because it fails in two ways. A negative result from write comes with an error number, but a result of 0 does not, and errno may then hold something left over from an earlier call. WriteAll therefore reports errno in the first case and 0 in the second. The value 0 matches no named cause and leads to the general sentence, which is better than a wrong explanation. Inventing EIO for a write of nothing would claim an error that the system never reported.

The end of the function now joins write and fsync with &&, and then combines the close result and rename in one condition. That is compact, but it does not leave room to record which call failed. I split it into steps that share one flag, written. A failed fsync, close or rename stores its errno and clears the flag. The close call still happens after a failed write, because it comes first in its condition.

The first error should win. If write fails because the disk is full and close then fails too, the full disk is the useful answer, so an error from close counts only while written is still true. Likewise, fsync and rename are attempted only when everything before them succeeded, which is already so in the present code. By the time unlink removes the temporary file, the number is safe in cause, and unlink can change errno freely.

For the wording I choose only causes that a person can act on. ENOSPC and EDQUOT share one text, since an exhausted quota and a full disk both mean that no space is left. EACCES and EPERM share another. EROFS, ENOTDIR and ENOENT each get their own. ENOTDIR is worth having: if an ordinary file occupies the folder's name, mkdir reports EEXIST, which is let through, and only open then fails with ENOTDIR.

ENOENT needs a broad sentence. From mkdir it means that the folder above is missing, because only the last folder of the path is made. From rename it could also mean that the temporary file has disappeared in the meantime. A text that blames only the folder would sometimes be false, so it says that a folder or file it needs is missing. Any other number, such as EIO, keeps the present sentence character for character.

Take a valid picture when the user's data folder for the program does not exist. The mkdir call returns -1 with ENOENT. Today the reply is 500 with "The picture could not be kept.\n". With the cause passed on, it is 500 with "The picture could not be kept: a folder or file it needs is missing.\n". Now take a disk that fills up while the bytes are written: write returns -1 with ENOSPC, and the same general sentence becomes "The picture could not be kept: no space is left for it.\n".

The other outcomes are unaffected. The kStored case still answers with the path, and the kNotPicture and kTooLarge cases keep their status and text. The request handler calls ArtworkUpload::handle with just the request and the response, so it needs no change. A client that compares the complete 500 text would notice the longer sentences, but the status is the more likely thing to test for. The comment at the top of the file says that handle passes the bytes to store, so it has to be brought up to date.

A test can pin this down without a full disk. Posting a picture while the data folder's parent is missing should give 500 and the ENOENT sentence, and placing an ordinary file where the picture folder belongs should give the ENOTDIR sentence. A direct call of store in the same two situations should still return kWriteFailed, and a successful call should still return kStored with the path filled in. The permission case is less suitable, because a test that runs as root is usually not refused.

@@ -1,9 +1,9 @@
 /*
  * Receives a picture over HTTP and keeps a copy on disk. handle checks the origin and the declared
- * length before it reads the body, then passes the bytes to store. store checks size and type,
- * derives the name from the content and moves a finished temporary file into place. Its Result
- * decides the status that handle sends, and on success the path it filled in becomes the reply's
- * text.
+ * length before it reads the body, then passes the bytes to StorePicture, which also does the work
+ * of store. It checks size and type, derives the name from the content and moves a finished
+ * temporary file into place. Its Result decides the status that handle sends. On success the path
+ * it filled in becomes the reply's text; after a failed write the text names the cause, if known.
  */
 #include "ArtworkUpload.h"
 
@@ -30,17 +30,38 @@
     response.sendBuffer(text.data(), text.size());
 }
 
+// The reply's text for a picture that could not be written. It names the causes that a person can
+// put right; any other error number, and 0 for an unknown cause, gets the general sentence.
+std::string WriteFailureText(int cause)
+{
+    const std::string start = "The picture could not be kept";
+    switch (cause) {
+    case ENOSPC:
+    case EDQUOT: return start + ": no space is left for it.\n";
+    case EROFS: return start + ": the disk is read-only.\n";
+    case EACCES:
+    case EPERM: return start + ": writing to its folder is not permitted.\n";
+    case ENOTDIR: return start + ": a file is in the place of a folder.\n";
+    // Not always the folder: a rename also reports this when the temporary file is gone.
+    case ENOENT: return start + ": a folder or file it needs is missing.\n";
+    default: return start + ".\n";
+    }
+}
+
 // A write may take fewer bytes than asked, so the loop goes on from where the last one stopped. An
-// interrupted call is repeated; any other error, or a write of nothing, fails.
-bool WriteAll(int fd, const std::string& bytes)
+// interrupted call is repeated; any other error, or a write of nothing, fails. On failure cause gets
+// the error number, or 0 for a write of nothing, which sets none.
+bool WriteAll(int fd, const std::string& bytes, int& cause)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            cause = n < 0 ? errno : 0;
             return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -59,17 +80,23 @@
     return {};
 }
 
-ArtworkUpload::Result ArtworkUpload::store(const std::string& bytes, const std::string& folder, std::string& path)
+namespace {
+
+// Does the work of ArtworkUpload::store. With kWriteFailed, cause gets the error number of the call
+// that failed first, or 0 when there is none; with any other result it is left alone.
+ArtworkUpload::Result StorePicture(const std::string& bytes, const std::string& folder, std::string& path, int& cause)
 {
-    if (bytes.size() > kMaxBytes)
-        return kTooLarge;
-    const std::string extension = pictureExtension(bytes);
+    if (bytes.size() > ArtworkUpload::kMaxBytes)
+        return ArtworkUpload::kTooLarge;
+    const std::string extension = ArtworkUpload::pictureExtension(bytes);
     if (extension.empty())
-        return kNotPicture;
+        return ArtworkUpload::kNotPicture;
     // Makes only the last folder of the path, open to the owner alone; the folder above must
     // exist. One that is already there is no error.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return kWriteFailed;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        cause = errno;
+        return ArtworkUpload::kWriteFailed;
+    }
     // Named by the content (64-bit FNV-1a and the size): a name no text of a song can steer.
     uint64_t hash = 14695981039346656037ull;
     // The cast matters where char is signed: 0xFF would otherwise extend to 64 one bits and change
@@ -87,18 +114,39 @@
     // within one file system and replaces the target in one step.
     const std::string temporary = folder + "/." + (name + 1) + extension + ".part";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return kWriteFailed;
+    if (fd < 0) {
+        cause = errno;
+        return ArtworkUpload::kWriteFailed;
+    }
     // The bytes are flushed to disk before the rename, so that the final name doesn't appear ahead
     // of its content after a crash.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // A separate statement, so the descriptor is closed even when writing failed.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    bool written = WriteAll(fd, bytes, cause);
+    if (written && ::fsync(fd) != 0) {
+        cause = errno;
+        written = false;
+    }
+    // The descriptor is closed even when writing failed, but then the earlier error stays the cause.
+    if (::close(fd) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        written = false;
+    }
+    if (!written) {
         ::unlink(temporary.c_str());
-        return kWriteFailed;
+        return ArtworkUpload::kWriteFailed;
     }
-    return kStored;
+    return ArtworkUpload::kStored;
+}
+
+}  // namespace
+
+ArtworkUpload::Result ArtworkUpload::store(const std::string& bytes, const std::string& folder, std::string& path)
+{
+    int cause = 0;
+    return StorePicture(bytes, folder, path, cause);
 }
 
 void ArtworkUpload::handle(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
@@ -131,10 +179,11 @@
     }
     const std::string folder = platform::userDataFolder("Tonehaven");
     std::string path;
-    switch (store(bytes, folder + "/Artwork", path)) {
+    int cause = 0;
+    switch (StorePicture(bytes, folder + "/Artwork", path, cause)) {
     case kStored: Answer(response, Status::HTTP_OK, path); return;
     case kNotPicture: Answer(response, Status::HTTP_UNSUPPORTED_MEDIA_TYPE, "Only JPEG and PNG pictures.\n"); return;
     case kTooLarge: Answer(response, Status::HTTP_REQUEST_ENTITY_TOO_LARGE, "The picture is too large.\n"); return;
-    case kWriteFailed: Answer(response, Status::HTTP_INTERNAL_SERVER_ERROR, "The picture could not be kept.\n"); return;
+    case kWriteFailed: Answer(response, Status::HTTP_INTERNAL_SERVER_ERROR, WriteFailureText(cause)); return;
     }
 }
